The application images test stops at the first picture without a usable image, so a run with several missing pictures reveals one of them per attempt. When the picture belongs to a session, the failure gives the picture's name but not the session that asks for it.

One run should report every listed picture that fails. A failure for a session's own picture should also say which id and session type it came from. The tests should also pin that different names without an image are each kept once in the missing-image record, even when a shipped image is requested between them.

The check at the heart of this test is a loop over `names` that loads each picture with `applicationImageNamed`, asserts that it is not null and expects a width of at least 14. The null check is an `ASSERT_FALSE` written directly in the test body, and a fatal assertion in googletest returns from the function that contains it. That function is the whole test, so the first null image ends the loop. The names after it are not loaded, and the closing comparison of `missingApplicationImages()` with `before` does not run either.

This works against the purpose of the record. The header for `applicationImageNamed` says that a name without its image is kept so that a run can show every picture the client asked for in vain. Suppose the files for `CommonDefaultAvatorColor1` and `CommonDefaultAvatorColor4` were both absent. Under the present lines the trace shows `CommonDefaultAvatorColor1` and the test is over. Someone restores that file, runs again, and only then learns about `CommonDefaultAvatorColor4`. With the new lines both names fail in the same run, and the final comparison also fails, because the record has grown while the loop ran.

The second weakness concerns the sessions. Their pictures are not literals in the list: they come from `MTSessionEntity::initWithOriginID(...)->avatar()`, and the results are appended to `names` like any other string. By the time the loop loads them, the link to the session is gone. If the avatar of the account `18` had no image, the trace would hold the avatar's name and nothing about `18`. The reader would have to work out which of the ids produces that name. The new lines add a trace such as "session 18 of type 1" around the check, next to the trace with the picture's name.

For the early stop I move the body of the loop into a small void function, `expectImage`. The fatal assertion can stay exactly as it is, because it now returns from that function and the caller goes on to the next name. Keeping it fatal is still right for a single picture, since a null `QImage` has width 0 and the width expectation would only add a second failure with the same cause. The alternative is an `EXPECT_FALSE` followed by a `continue` in the loop, but the session check needs the same three steps and I would have to write them twice.

The sessions then get a test of their own. A lambda takes the id and the type, opens the trace, obtains the avatar, remembers it and passes it to `expectImage`. The twelve ids of type 1 and the group `30002` of type 2 stay as they are. I considered keeping one list and pairing each name with a description of who asks for it. That would touch the whole literal list for little gain, because a fixed name can be searched for in the sources, while a computed avatar cannot be traced back to its id that easily.

The check that `notifyspzs`, `commonIconCRM`, `notifyoasp` and `AppList_iconDoorCollection` really occur has to move with the sessions. It now looks in the list of avatars alone and no longer in the combined `names`, so a fixed name added to the first test later cannot satisfy it by accident. The avatar is stored before its image is checked, so a missing file does not also look like a session that has lost its icon. The session test takes its own copy of `missingApplicationImages()` first and compares at the end, so that part of the old check still covers these pictures.

Reporting several missing pictures also relies on the record keeping several names, and the present record test asks for only one missing name. It asks twice in a row, so it would still pass if a repeat were recognised only against the most recent entry. The new case asks for a first missing name, a shipped image, a second missing name, and then the first one again. If the record holds 0 names beforehand, it must hold exactly 2 afterwards, with each of the two names counted once.

I deliberately do not pin the order of those two names. The header promises that a name is kept and logged once, and says nothing about the order of the list, so the size and the two counts state what matters. The record belongs to the process, so the made-up names carry its size at the start, as the neighbouring case already does. Their stems differ from `noSuchPicture`, so the two cases cannot collide whichever runs first or however often they are repeated.

No production code has to change, and no check becomes weaker: the null check, the minimum width of 14 and the comparison with the earlier record apply to the same pictures as before. The tests pass or fail in the same situations, apart from the new demands on the record. What differs is how much a failing run tells. The only new library calls used are googletest's `testing::Message`, for composing the session trace, and `EXPECT_FALSE`, and the `count` member of `QStringList`, so no further include is needed.

@@ -11,6 +11,16 @@
 namespace application_images_test {
 
 using namespace velune;
+
+// Asks for one picture as the client does. A picture without its image ends this check alone: the
+// caller goes on to its next picture, so one run shows all that are missing.
+static void expectImage(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = applicationImageNamed(name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 14);
+}
 
 TEST(ApplicationImages, EveryNameTheClientAsksForHasItsImage)
 {
@@ -39,22 +49,31 @@
     for (int colour = 0; colour <= 5; ++colour)
         names << QStringLiteral("CommonDefaultAvatorColor%1").arg(colour);
     names << GKMultiSelectedOutlineView::openImageName() << GKMultiSelectedOutlineView::closedImageName();
-    // The sessions' own pictures: the service accounts (and any other of ids below 1000), the
-    // two file helpers, a group and a person.
-    for (const char* id : {"10", "13", "16", "18", "19", "20", "21", "49", "500", "13373155", "11209281", "20002"})
-        names << MTSessionEntity::initWithOriginID(QString::fromLatin1(id), 1)->avatar();
-    names << MTSessionEntity::initWithOriginID(QStringLiteral("30002"), 2)->avatar();
-    for (const char* icon : {"notifyspzs", "commonIconCRM", "notifyoasp", "AppList_iconDoorCollection"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(icon))) << icon;
 
     // The record is the process's: what an earlier case asked for in vain stays in it.
     const QStringList before = missingApplicationImages();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage image = applicationImageNamed(name);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 14);
-    }
+    for (const QString& name : names)
+        expectImage(name);
+    EXPECT_EQ(missingApplicationImages(), before);
+}
+
+// The sessions' own pictures: the service accounts (and any other of ids below 1000), the two file
+// helpers, a person and a group. A failure tells the session as well as the picture.
+TEST(ApplicationImages, EverySessionsOwnPictureHasItsImage)
+{
+    const QStringList before = missingApplicationImages();
+    QStringList avatars;
+    const auto expectAvatar = [&avatars](const char* id, qint32 type) {
+        SCOPED_TRACE(testing::Message() << "session " << id << " of type " << type);
+        const QString avatar = MTSessionEntity::initWithOriginID(QString::fromLatin1(id), type)->avatar();
+        avatars << avatar;
+        expectImage(avatar);
+    };
+    for (const char* id : {"10", "13", "16", "18", "19", "20", "21", "49", "500", "13373155", "11209281", "20002"})
+        expectAvatar(id, 1);
+    expectAvatar("30002", 2);
+    for (const char* icon : {"notifyspzs", "commonIconCRM", "notifyoasp", "AppList_iconDoorCollection"})
+        EXPECT_TRUE(avatars.contains(QString::fromLatin1(icon))) << icon;
     EXPECT_EQ(missingApplicationImages(), before);
 }
 
@@ -66,6 +85,21 @@
     EXPECT_TRUE(applicationImageNamed(name).isNull());
     EXPECT_TRUE(applicationImageNamed(QStringLiteral("http://img.example/a.png")).isNull());
     EXPECT_EQ(missingApplicationImages(), before + QStringList{name});
+}
+
+TEST(ApplicationImages, SeveralNamesWithoutTheirImagesAreEachKeptOnce)
+{
+    const QStringList before = missingApplicationImages();
+    const QString first = QStringLiteral("noSuchFirstPicture%1").arg(before.size());
+    const QString second = QStringLiteral("noSuchSecondPicture%1").arg(before.size());
+    EXPECT_TRUE(applicationImageNamed(first).isNull());
+    EXPECT_FALSE(applicationImageNamed(QStringLiteral("commonIconHead30")).isNull());
+    EXPECT_TRUE(applicationImageNamed(second).isNull());
+    EXPECT_TRUE(applicationImageNamed(first).isNull());
+    const QStringList after = missingApplicationImages();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.count(first), 1);
+    EXPECT_EQ(after.count(second), 1);
 }
 
 // The session list asks for the same placeholders on every reload of its rows: a name is read from
